When a headline is too long for the space left in the result, MakeHeadlines gives up on every remaining headline, even if most of the other phrases are short and would fit easily. A single huge line in a phrase list can therefore cut a click's result short at a random point. If it comes up first, the result is empty and nothing is copied. Leave out only the headlines that do not fit and go on with the remaining passes, ending early once no headline from these lists could fit. The text must still never exceed its byte limit.

MakeHeadlines runs one pass per requested headline. In each pass it picks a prefix, a connector and a suffix, and then compares the headline's size with max_bytes - out.size(). When the headline is larger than that, the loop breaks. That is right if every headline has about the same length, but it is wrong as soon as the phrase lists contain lines of very different lengths, because a headline that does not fit says nothing about the next one.

The header describes kMaxResultBytes by saying that headlines that would pass the limit are left out. The break does more than that: it also drops all the later headlines, including those that would stay well under the limit. So the number of headlines the user gets depends on how soon the random picks hit the long line, and not on how much text the result may hold.

A small case shows it. Take a max_bytes of 20, a count of 4, one connector "x", one suffix "y", and three prefixes: "Q1", a phrase of 30 letters, and "Q2". Suppose the prefixes come up in the order "Q1", the long one, "Q2", "Q1". The first headline takes 2 + 1 + 1 + 4 = 8 bytes and goes in. The second needs 36 bytes with 12 left, so the present loop ends and returns a single headline, although "Q2,x,y" and its line end need only 8 bytes. With the new condition the second pass adds nothing, the third brings the text to 16 bytes, and the fourth finds 4 bytes left, which is less than the shortest possible headline, so the loop ends with two headlines.

The worse case is the long phrase coming up first. With the same lists, a count of 3 and the order long, "Q1", "Q2", the present code returns an empty string. For GenerateHeadlines an empty string means kLeftAlone, so the user is left with an empty result box and an untouched clipboard, even though two of the three prefixes are perfectly usable. After the change the same picks give the two 8-byte headlines, and the command goes on to append and copy them.

The simplest repair would be to turn the break into a continue. The text would be correct, but once the result is full, the loop would run through all the remaining passes for nothing, and a click may ask for up to 100000 headlines. The header also says that MakeHeadlines stops early, and I want that to stay true. So I need to know when no further headline can fit, and that is when the shortest possible headline is larger than the space left.

The shortest possible headline is the shortest line of each list, plus the two commas and the CR LF. The function already computes the matching sum of longest lines through LongestLine, for the reserve call. PhrasePicker is built once per list and holds that list, so I have its constructor measure both lengths in one loop and expose them as Shortest and Longest. LongestLine then has no purpose and goes away. The pickers have to be constructed before the sums are formed, so their declaration moves up above the reserve call. Constructing them makes no pick, so the order does not affect the random sequence.

An empty list needs care. Pick returns the empty phrase for it, so its shortest and longest lengths must both be 0. The constructor returns before reading lines[0] in that case, and the members keep their initial value of 0. A list with one line gets the same value for both lengths, which is also correct.

I put the check for the shortest headline inside the branch for a headline that does not fit, and not at the top of the loop. At the top it would end the loop before the picks of that pass, whereas today those picks are made before the break. Every pick re-seeds the generator and moves its offset on, so skipping them would change what a later click draws. Inside the branch, lists whose lines all have the same length behave exactly as now, both in the text and in the state the generator is left in. With mixed lengths the generator does advance further than before when a headline is left out, because the loop really makes more picks.

Two other approaches do not convince me. Removing oversized lines from the lists beforehand would change the modulo and with it every pick, and it would miss headlines that are too long only as a combination of three phrases. Repeating a pass until something fits would turn the count into a target instead of an upper bound, and it could go on for a long time when only a rare combination is short enough. A left-out headline therefore still uses up its pass, so the result can hold fewer headlines than requested. Near the limit the result also favours short phrases, which I accept as better than dropping everything.

The limit itself stays safe. A headline is appended only if its full size is at most room, so out.size() never exceeds max_bytes and the subtraction cannot wrap. The literal 4 would now stand in three expressions, so I give it a name that says what it counts. The comment in GenerateHeadlines about when a positive count makes no headline also needs rewording: the text is now empty only if every headline picked is by itself larger than the limit.

Callers do not have to change. The signature stays the same, and the benchmark passes what is probably an unlimited size, so it should never reach the new branch. The difference shows only when a headline does not fit and a shorter one still could.

A test should use a prefix list with one line larger than max_bytes among short ones, copy the generator beforehand, and replay the picks with PickLine to build the expected text, leaving out the headlines that do not fit. It should include a seed for which the long line comes up first. A second test should pin the uniform case: one phrase of 1000 bytes, two empty lists, a count of 50 and a limit of 10100 give 10 headlines and 10040 bytes, under the present code and under the new code alike.

@@ -25,13 +25,21 @@
 
 // One phrase list made ready for many picks. Picks exactly as PickLine does: re-seed, then
 // line 1 + (draw modulo n), with no draw for a list of one line and more than one for a list
-// longer than one draw covers.
+// longer than one draw covers. It also measures the list, so that MakeHeadlines can size its
+// text and tell when no further headline fits.
 class PhrasePicker {
  public:
   explicit PhrasePicker(const std::vector<std::string_view>& lines)
       : lines_(lines),
         count_(static_cast<std::uint32_t>(std::min<std::size_t>(lines.size(), INT32_MAX))),
-        divisor_(std::max<std::uint32_t>(count_, 1)) {}
+        divisor_(std::max<std::uint32_t>(count_, 1)) {
+    if (lines.empty()) return;  // every pick is the empty phrase: both lengths stay 0
+    shortest_ = longest_ = lines[0].size();
+    for (auto line : lines) {
+      shortest_ = std::min(shortest_, line.size());
+      longest_ = std::max(longest_, line.size());
+    }
+  }
 
   std::string_view Pick(RandomGenerator& rng, Clock& clock) const {
     ReseedGenerator(rng, clock);
@@ -42,17 +50,21 @@
     return lines_[divisor_.Remainder(Draw(rng))];
   }
 
+  // The lengths in bytes of the shortest and the longest line; every pick lies between them.
+  // Both are 0 for a list with no line.
+  std::size_t Shortest() const { return shortest_; }
+  std::size_t Longest() const { return longest_; }
+
  private:
   const std::vector<std::string_view>& lines_;
   std::uint32_t count_;
   DrawDivisor divisor_;
+  std::size_t shortest_ = 0;
+  std::size_t longest_ = 0;
 };
 
-std::size_t LongestLine(const std::vector<std::string_view>& lines) {
-  std::size_t longest = 0;
-  for (auto line : lines) longest = std::max(longest, line.size());
-  return longest;
-}
+// What a headline takes besides its three phrases: two commas and CR LF.
+constexpr std::size_t kHeadlineExtraBytes = 4;
 
 }  // namespace
 
@@ -62,16 +74,24 @@
                           RandomGenerator& rng, Clock& clock, std::size_t max_bytes) {
   std::string out;
   if (count <= 0) return out;
+  const PhrasePicker prefix(prefixes), connector(connectors), suffix(suffixes);
+  const std::size_t shortest =
+      prefix.Shortest() + connector.Shortest() + suffix.Shortest() + kHeadlineExtraBytes;
   const std::size_t longest =
-      LongestLine(prefixes) + LongestLine(connectors) + LongestLine(suffixes) + 4;
+      prefix.Longest() + connector.Longest() + suffix.Longest() + kHeadlineExtraBytes;
   const auto headlines = static_cast<std::size_t>(count);
   out.reserve(longest <= max_bytes / headlines ? longest * headlines : max_bytes);
-  const PhrasePicker prefix(prefixes), connector(connectors), suffix(suffixes);
   for (std::size_t i = 0; i < headlines; ++i) {
     const std::string_view p = prefix.Pick(rng, clock);
     const std::string_view c = connector.Pick(rng, clock);
     const std::string_view s = suffix.Pick(rng, clock);
-    if (p.size() + c.size() + s.size() + 4 > max_bytes - out.size()) break;
+    const std::size_t room = max_bytes - out.size();
+    if (p.size() + c.size() + s.size() + kHeadlineExtraBytes > room) {
+      // Only this headline is left out, as a shorter one may still fit. Once not even the
+      // shortest has room, the remaining passes could add nothing.
+      if (shortest > room) break;
+      continue;
+    }
     out += p;
     out += ',';
     out += c;
@@ -96,7 +116,8 @@
   const std::string suffixes = form.Text(names::kSuffixList);
   const std::string headlines = MakeHeadlines(SplitLines(prefixes), SplitLines(connectors),
                                               SplitLines(suffixes), count, rng, clock);
-  // Only phrases of more than the result's bound make none for a positive count.
+  // A positive count makes none only when every headline picked is by itself longer than the
+  // result's bound.
   if (headlines.empty()) return ClipboardResult::kLeftAlone;
   form.AppendText(names::kResult, headlines);
   return CopyResultToClipboard(form, clipboard) ? ClipboardResult::kCopied
